The NC program command handles some failures badly. If the folder the program was started in has been removed, working out the proposed program name throws instead of offering a name. If preparation refuses the post-processor without giving a reason, the message box is built from an entry that does not exist. If a program is generated but the main window's editor cannot load it, the user is told nothing. The command should still propose a program, falling back to the user's home folder, always name the refused post-processor when no reason is given, and say which generated file is missing or could not be shown.

Three failure paths of the NC program command end badly, and each has its cause in a few lines. ProposedProgram passes std::filesystem::current_path().string() to shellrules::ProposeProgramName. The branch for POST_CANNOT_SERVE shows prepared.report.back() without looking at whether the report holds anything. The last line of the command calls ShowGeneratedProgram and drops the bool it returns.

The first is the most surprising. The overload of current_path without arguments throws std::filesystem::filesystem_error when the working directory cannot be determined, for example because it was deleted while the program was running. The argument is evaluated on every call, so the exception comes even when the document has a path and an output directory, which probably make the current folder unnecessary. I use the overload that takes a std::error_code and substitute a folder when it reports an error. An empty string would also avoid the exception, but I would then rely on how ProposeProgramName treats an empty folder, which still has to be checked. The temporary folder is a poor proposal for a file the user wants to keep. The home folder from QDir::homePath() is a place where people find their files again, and Qt is already in use here.

The refusal is a matter of an unchecked assumption. The present comment says that the report must hold at least one entry with this status, but nothing at that point enforces it, and calling back() on an empty container is undefined behaviour. When there is an entry, it is still the best text, because it probably says what the post-processor lacks, so I keep showing the last entry. When there is none, a sentence that names doc.m_strPostprocessor at least tells the user which file to look at. Returning silently would avoid the crash too, but the command would then end without any explanation.

The third path loses information that the code already has. ShowGeneratedProgram gives false when there is no frame, when there is no editor, and when StreamFile does not return 1. After a successful generation the user therefore sees the dialog close and the editor unchanged, and may take the old text for the new program. I want a message for the failed load only. Without an editor there is nowhere the program could have been shown, so a complaint about it would be noise.

I considered putting the message into ShowGeneratedProgram itself. That function is declared in the header and promises only a bool for a file that cannot be read, so another caller would suddenly get a message box it did not ask for. The command is the right place, as it knows that a generation has just succeeded. To tell a missing editor from a failed load, the command needs the same lookup that ShowGeneratedProgram makes, so I move the lookup into a small function that takes the frame, and both use it. Whether StreamFile ever shows a message of its own still has to be checked, since the user would then see two.

The text should separate a file that is gone from one that is there but does not load, because the user does different things about them. std::filesystem::exists with an error code gives false both for a missing file and for a path it could not examine, so I call the file missing only when the error code is clear as well. A directory without search permission then leads to the more general text.

Two examples show the difference. With the working directory /home/op/jobs deleted, the present call throws before any name is proposed; afterwards ProposeProgramName receives the home folder, and with the directory intact it receives /home/op/jobs as before. With a generation that gives 1 for /nc/1234.nc and the file removed before it is loaded, the command now ends in silence; afterwards it shows that the program was generated but its file is missing, followed by /nc/1234.nc on its own line.

A test should pin down that a failed load with an editor present records exactly one new message containing the path, and that a run without a main frame records none. It should also cover a working directory that was removed, restoring the old one at the end. The empty report is harder to provoke through the command, so a review of that short function probably has to do.

@@ -9,9 +9,11 @@
 #include "shell/NCGenerationGlue.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QMetaObject>
 #include <QThread>
 
@@ -53,10 +55,39 @@
 
 namespace detail_NCGenerationGlue {
 
+// The folder the program runs in. When it cannot be determined, as after its removal, the user's
+// home folder stands in, so that a program can still be proposed.
+std::string CurrentFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? QDir::homePath().toStdString() : folder.string();
+}
+
+// The text for a refused post-processor: the last entry of the report, or a sentence naming the
+// post-processor when the report is empty.
+std::string RefusalMessage(const CTAVODoc& doc, const NCGenerationResult& prepared) {
+    if (!prepared.report.empty()) return prepared.report.back();
+    return "The post-processor \"" + doc.m_strPostprocessor + "\" cannot write the NC program of this job.";
+}
+
+// The text for a generated program that the editor did not load. A path that cannot be examined
+// does not count as missing.
+std::string ProgramNotShownMessage(const std::string& path) {
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(path, error) && !error;
+    return (missing ? "The NC program was generated, but its file is missing:\n"
+                    : "The NC program was generated, but it cannot be shown in the editor:\n") + path;
+}
+
+// The NC program editor of the frame; null without a frame or an editor.
+CNCProgramEditCtrl* ProgramEditor(CMainFrame* frame) {
+    return frame != nullptr ? frame->GetNCProgramEdit() : nullptr;
+}
+
 // The program file offered for the document's generation.
 shellrules::ProgramName ProposedProgram(const CTAVODoc& doc, const std::string& extension) {
     return shellrules::ProposeProgramName(doc.GetPathName(), extension, doc.m_strOutputDirectory,
-                                          std::filesystem::current_path().string());
+                                          CurrentFolder());
 }
 
 // MACHINES.mdb open for the time of one dialog: when it is missing the user
@@ -238,9 +269,7 @@
     options.generator = &generator;
     const NCGenerationResult prepared = PrepareNCProgram(*doc, options);
     if (prepared.status == NCGenerationResult::POST_CANNOT_SERVE) {
-        // The last entry of the report is the text shown, so with this status the report must hold
-        // at least one entry.
-        platform::DoMessageBox(prepared.report.back(), platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        platform::DoMessageBox(RefusalMessage(*doc, prepared), platform::MB_OK | platform::MB_ICONEXCLAMATION);
         if (view.GetWorkingMode() == 2)
             ValidateToolMotions(doc->m_OperationList, doc->m_WorkSetUp, doc->m_EntityList, 0, 4);
         return;
@@ -272,12 +301,17 @@
         ValidateToolMotions(doc->m_OperationList, doc->m_WorkSetUp, doc->m_EntityList, 0, 4);
     // The path is read from the dialog's numbering and not from the options, as the dialog is what
     // names the file. Only a result of 1 leads to the editor.
-    if (dialog.GetGenerationResult() == 1) ShowGeneratedProgram(dialog.m_numbering.programPath);
+    if (dialog.GetGenerationResult() != 1) return;
+    const std::string& written = dialog.m_numbering.programPath;
+    if (ShowGeneratedProgram(written)) return;
+    // Without an editor there is nowhere to show the program, so only a failed load is reported.
+    if (ProgramEditor(dynamic_cast<CMainFrame*>(GetFrameServices())) != nullptr)
+        platform::DoMessageBox(ProgramNotShownMessage(written), platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
 bool ShowGeneratedProgram(const std::string& path) {
     auto* frame = dynamic_cast<CMainFrame*>(GetFrameServices());
-    CNCProgramEditCtrl* edit = frame != nullptr ? frame->GetNCProgramEdit() : nullptr;
+    CNCProgramEditCtrl* edit = ProgramEditor(frame);
     // A missing frame, a missing editor or a file that does not load gives false, and the page is
     // not switched. Past this line the frame is known to exist, because the editor came from it.
     if (edit == nullptr || edit->StreamFile(path, 1) != 1) return false;
